The names of the columns in a client's table are written in one place and the values under them in another, with the commas placed by hand. The four columns that every record and frame row starts with are even named twice. Anyone who adds, moves or renames a column has to keep these places in step, and a slip shifts values under the wrong names without any error. Make each column's name and its value one thing to maintain, for tables of records and of CAN frames. The files written must stay byte for byte the same.

A table of CAN frames gets its first line in `Decide`, as one string literal that ends in `can_id,extended,remote,error,length,data`. A table of records gets its first line in `BeginRecords`, as another literal that ends in `size,text,payload_hex`. The values under those names come from `AppendPlace`, `AppendRecord` and `AppendFrame`. So what a column is called and what it holds are stated in different functions, and only the order of the statements ties them together.

Both literals start with `index,time_ms,time,data_id`, because both kinds of rows start with what `AppendPlace` writes. A column added to `AppendPlace` therefore needs the same name inserted in two literals. If one of them is forgotten, that kind of table has one value more than it has names, and every value after the new one stands under its neighbour's name. The code compiles, the tool succeeds, and only a person who reads the file closely notices.

The commas make this worse, because the functions follow three conventions. `AppendPlace` writes a comma after each field, including its last one, so its callers have to know that they continue a row. `AppendRecord` puts commas between its fields. The loop over the CAN flags in `AppendFrame` puts a comma before each digit, as `",1"` or `",0"`. Moving a column from one of these styles to another easily produces a doubled or a missing comma.

I want a column to be one entry that holds its name and the code that appends its field. The first line of a table and each of its rows then come from walking the same list. Reordering or removing an entry changes both at once, and the separators are written by the walk and not by the columns. Three lists are enough: one for the place of a record, which both kinds share, one for the rest of a record, and one for the rest of a frame.

The smaller alternative is to move the two literals next to the functions that write the rows and to share the common prefix as a constant. That removes the duplicated names, but names and values remain two sequences that have to agree by eye. A check that counts commas in both would catch a missing field, but not two columns that are swapped. Pairing each name with its value addresses the cause, so I prefer it.

An entry needs a function that appends a field, and that function needs the output text, the record and the clock. I bundle these three in a small `Row` struct, so that most entries fit on one line as a lambda that takes `const Row&`. The lambdas capture nothing and convert to plain function pointers, which lets the lists be `constexpr` arrays. The clock has to be a non-const reference, because `LogClock::AppendUtc` is not const: it keeps the text of the last second for the records that share it.

One call does not fit the rule of one field per entry. `AppendCsvPayload` appends two fields, one of which is empty, since a payload appears either as text or in hex. Splitting it would mean repeating its decision about which payloads are harmless text, and that decision belongs to the CSV helpers. I therefore let an entry name more than one field, with commas between the names, so `text,payload_hex` is a single entry. The comment on the struct has to say this, because it is the one case where the number of names still has to be checked by hand.

The flags of the CAN id become three ordinary entries. A small function template with the flag as its parameter writes `1` or `0`, and `extended`, `remote` and `error` each name the flag constant they show. Today the order of the constants in the loop has to match the order of three words in a literal in another function. Afterwards each word stands beside its constant. The price is that `CanId` is called for every flag as well as indirectly for the digits, and I expect that to be negligible next to formatting the row.

For a concrete record, take a log that starts at 2020-02-07T02:14:17Z, and a record with index 7, 250 milliseconds after the start, with data id 5 and the payload `hi`. The present code writes `7,250,2020-02-07T02:14:17.250Z,5,2,hi,` followed by the CSV line end, where the last field is the empty hex one. With the lists, the place entries give `7,250,2020-02-07T02:14:17.250Z,5`, one comma joins the two parts, and the record entries give `2,hi,`. The row is identical.

For a frame, take a standard id of 0x123 and the two data bytes 0A and 1B. After the place, the present code writes `0x123,0,0,0,2,0x0A1B`. The new entries append `0x123`, then three flag digits, then `2`, then `0x0A1B`, with a comma before each except the first, which gives the same text. If the frame is a remote one, `CanData` returns nothing and `AppendCsvHex` appends an empty field, so the row still ends in a comma as it does now.

The place never stands alone, since both kinds have columns of their own after it. I keep the trailing comma in `AppendPlace` and explain it there, so `AppendRecord` and `AppendFrame` each reduce to the place, their own list and the line end. The three member functions keep their names and signatures, because the class declares them and nothing about the class itself has to change. The function that writes the first line follows the same pattern: the shared names, a comma, the kind's own names and the line end.

Tables of lines are not affected. They have no columns of their own, since an imported CSV is written back as it was, header included, so there is nothing in them to pair up. The decision about the kind stays as it is too. In `Decide` and `BeginRecords` only the writing of the names changes, and a held-back header that becomes the first row of a table of records still follows those names.

Each row now makes one call through a function pointer per entry, where the present code calls the helpers directly. The arrays are constants in the same file, so the compiler can probably resolve many of these calls. Even where it does not, formatting numbers and copying text should outweigh them. The lists allocate nothing, and the rows still go straight into the output buffer, so there are no temporary strings.

Tests should pin whole files and not single fields, because the point is that no byte moves. One table of records should hold a text payload and a binary one, so that both halves of the shared entry are filled once. One table of frames should hold a standard, an extended, a remote and an error frame, so that each flag column shows a `1` under its own name. A table that gets no record at all should consist of the names of the record columns and nothing else.

@@ -5,9 +5,15 @@
  * header and the record is a frame, and plain records otherwise. Add writes each record in the
  * columns of the chosen kind and tells which records don't fit. Pass keeps a header line from
  * before the records asked for, and Finish gives a table that never decided its kind the columns
- * of records.
+ * of records. The columns of records and of frames stand in lists, each with its name and with what
+ * writes its field, and both the first line of a table and its rows are made from these.
  */
 #include "client_table.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "can_frame.h"
 #include "csv_text.h"
@@ -16,6 +22,77 @@
 
 namespace kestrav::tool {
 namespace {
+
+// A row while it is written: where it goes, and what its fields are made from.
+struct Row {
+  std::string& out;
+  const RecordView& record;
+  LogClock& clock;  // not const: it keeps the text of the last second
+};
+
+// A column: its name in the first line of the table, and what appends its field to a row. Fields
+// that one call appends together share an entry, which names each of them, with commas between.
+struct Column {
+  std::string_view names;
+  void (*append)(const Row& row);
+};
+
+// One flag of the CAN id as 0 or 1.
+template <std::uint32_t kFlag>
+void AppendFlag(const Row& row) {
+  row.out += (CanId(row.record.payload) & kFlag) != 0 ? '1' : '0';
+}
+
+// Which record it is and when it came: the first columns of records and of frames alike.
+constexpr Column kPlaceColumns[] = {
+    {"index", [](const Row& row) { AppendNumber(row.out, row.record.index); }},
+    {"time_ms",
+     [](const Row& row) { AppendNumber(row.out, row.clock.SinceStart(row.record.time_stamp)); }},
+    {"time", [](const Row& row) { row.clock.AppendUtc(row.out, row.record.time_stamp); }},
+    {"data_id", [](const Row& row) { AppendNumber(row.out, row.record.data_id); }},
+};
+
+// What follows the place in a table of records.
+constexpr Column kRecordColumns[] = {
+    {"size", [](const Row& row) { AppendNumber(row.out, row.record.payload.size()); }},
+    {"text,payload_hex", [](const Row& row) { AppendCsvPayload(row.out, row.record.payload); }},
+};
+
+// What follows the place in a table of CAN frames.
+constexpr Column kFrameColumns[] = {
+    {"can_id",
+     [](const Row& row) {
+       row.out += "0x";
+       AppendCanId(row.out, row.record.payload);
+     }},
+    {"extended", AppendFlag<kCanExtendedFlag>},
+    {"remote", AppendFlag<kCanRemoteFlag>},
+    {"error", AppendFlag<kCanErrorFlag>},
+    {"length", [](const Row& row) { AppendNumber(row.out, CanLength(row.record.payload)); }},
+    {"data", [](const Row& row) { AppendCsvHex(row.out, CanData(row.record.payload)); }},
+};
+
+void AppendNames(std::string& out, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (&column != columns.data()) out += ',';
+    out += column.names;
+  }
+}
+
+void AppendFields(const Row& row, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    if (&column != columns.data()) row.out += ',';
+    column.append(row);
+  }
+}
+
+// The first line of a table whose rows have `columns` after the place.
+void AppendHeading(std::string& out, std::span<const Column> columns) {
+  AppendNames(out, kPlaceColumns);
+  out += ',';
+  AppendNames(out, columns);
+  out += kCsvLineEnd;
+}
 
 bool IsLine(std::string_view payload) { return payload.find('\n') == std::string_view::npos; }
 
@@ -111,8 +188,7 @@
     output_.Text().append(header_).push_back('\n');
   } else if (!has_header_ && IsCanFrame(record.payload)) {
     kind_ = Kind::kFrames;
-    output_.Text() += "index,time_ms,time,data_id,can_id,extended,remote,error,length,data";
-    output_.Text() += kCsvLineEnd;
+    AppendHeading(output_.Text(), kFrameColumns);
   } else {
     BeginRecords();
   }
@@ -121,8 +197,7 @@
 
 void ClientTable::BeginRecords() {
   kind_ = Kind::kRecords;
-  output_.Text() += "index,time_ms,time,data_id,size,text,payload_hex";
-  output_.Text() += kCsvLineEnd;
+  AppendHeading(output_.Text(), kRecordColumns);
   // A header held back from the records asked for becomes the table's first row; one that was only
   // passed over does not.
   if (!has_header_ || header_is_passed_) return;
@@ -132,39 +207,22 @@
 
 void ClientTable::AppendPlace(const RecordView& record) {
   std::string& out = output_.Text();
-  AppendNumber(out, record.index);
-  out += ',';
-  AppendNumber(out, clock_.SinceStart(record.time_stamp));
-  out += ',';
-  clock_.AppendUtc(out, record.time_stamp);
-  out += ',';
-  AppendNumber(out, record.data_id);
+  AppendFields(Row{out, record, clock_}, kPlaceColumns);
+  // The columns of the table's kind always follow.
   out += ',';
 }
 
 void ClientTable::AppendRecord(const RecordView& record) {
   std::string& out = output_.Text();
   AppendPlace(record);
-  AppendNumber(out, record.payload.size());
-  out += ',';
-  AppendCsvPayload(out, record.payload);
+  AppendFields(Row{out, record, clock_}, kRecordColumns);
   out += kCsvLineEnd;
 }
 
 void ClientTable::AppendFrame(const RecordView& record) {
   std::string& out = output_.Text();
-  const std::uint32_t id = CanId(record.payload);
   AppendPlace(record);
-  out += "0x";
-  AppendCanId(out, record.payload);
-  // Each flag of the CAN id as a column of 0 or 1.
-  for (const std::uint32_t flag : {kCanExtendedFlag, kCanRemoteFlag, kCanErrorFlag}) {
-    out += (id & flag) != 0 ? ",1" : ",0";
-  }
-  out += ',';
-  AppendNumber(out, CanLength(record.payload));
-  out += ',';
-  AppendCsvHex(out, CanData(record.payload));
+  AppendFields(Row{out, record, clock_}, kFrameColumns);
   out += kCsvLineEnd;
 }
 
